The benchmark for opening the Presets submenu reports a single time for the whole operation: scanning 200 signed preset files and building the submenu from them. When that figure moves, it does not say whether file access, signature verification or menu construction is responsible.

Please report separate times for the scan, for the signature checks on texts already in memory, and for building the submenu from an already scanned list. Each should state how many files it covered and should work when run alone. The existing whole-operation benchmark must keep its name and what it measures.

The only timed loop here calls `presets.rebuild()`, and `PresetMenu` documents that call as clearing the submenu and building it from a fresh scan. One iteration therefore contains two very different kinds of work. The scan reads each file, peeks its header and verifies an Ed25519 signature, while the build creates menu entries in Qt. The output is one number in milliseconds plus a `files` counter, so a slowdown in either half looks the same.

The need comes from what a maintainer would do with the result. If the number rises, the cause could be file reading, the signature check or the menu code, and each has a different remedy. Today the only way to tell them apart is to attach a profiler. The benchmark already has the ingredients to separate them, because `scanFolder()` returns the list on its own and `PresetMenu` accepts a replaceable scan function.

I keep `BM_OpenPresetsMenu` exactly as it is and add three benchmarks beside it. Turning the existing one into a parameterised benchmark would change its reported name, and earlier figures could no longer be compared by name. Pausing and resuming the timer inside its loop is also unattractive: the scan happens inside `rebuild()`, so the pauses would have to go into the scan callback, and they add overhead of their own.

`BM_ScanPresets` times `scanFolder()` and nothing else. `BM_BuildPresetsMenu` scans once before the loop and gives `PresetMenu` a lambda that returns that list. `QList` is implicitly shared, so returning it copies no file records by itself, and the loop measures clearing and filling the menu. These two should add up to roughly the whole-operation time, which is a useful sanity check on the split. I would not expect an exact sum, since the file system cache and the allocator state differ between runs.

The signature check deserves its own figure because it is the part of the scan that is pure computation. `BM_VerifyPresets` loads the texts up front through `readTexts()` and then calls `lvpreset::verify` on each one. That function takes the preset text, so the time includes extracting the signature line and forming the canonical bytes as well as the Ed25519 operation. I think that is the right unit, as the scan probably pays the same cost per file. Calling the raw library function instead would leave out text handling that the program really does. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a check whose state is otherwise unused.

With the folder of 200 files, the present code gives one result line with `files` at 200. With the three additions, a full run gives four lines, each with `files` at 200 when all files are present and readable. If one of the 200 files could not be opened for reading, `scanDir` would still list it, because it appends accepted and unaccepted files alike. The scan and build benchmarks would then say 200, while `readTexts()` would skip that file and the verification benchmark would say 199. Taking each counter from the data its own loop used makes such a difference show up in the output.

Each new benchmark calls `ensureApp()` and `writePresets()` first, in the same order as the existing one. A filter that selects only one of them therefore still finds an application object and a filled folder. Both helpers probably do their work only once per process, so the repeated calls should cost next to nothing, and they sit before the timed loop in any case. `readPresetFile` gets a real error string, since its contract does not say that the pointer may be null.

Besides the benchmarks, the description at the top has to mention the separate parts, and `QStringList` gets its own include because the code now names it. No assertion fits timing code, so the check is a run of the binary: all four names should appear, the existing one unchanged, and the `files` counters should agree. Running each new name alone through the filter should confirm that none depends on another having run first.

@@ -1,11 +1,14 @@
 // Opening the Presets submenu: scanning a folder of 200 signed preset files (reading, peeking each
-// header, one Ed25519 verification each) and building the submenu from the list.
+// header, one Ed25519 verification each) and building the submenu from the list. The whole is timed,
+// and so are its parts: the scan, the signature checks of texts already in memory, and the building
+// of the submenu from a list already scanned.
 #include "documents/PresetMenu.h"
 #include "documents/Presets.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +62,17 @@
     return list;
 }
 
+// The texts of the folder's files, so that the signature checks can be timed without file access.
+QStringList readTexts() {
+    QStringList texts;
+    const QList<lvpreset::FileInfo> files = scanFolder();
+    for (const lvpreset::FileInfo& file : files) {
+        QString text, error;
+        if (lvpreset::readPresetFile(file.path, text, &error)) texts.append(text);
+    }
+    return texts;
+}
+
 void BM_OpenPresetsMenu(benchmark::State& state) {
     ensureApp();
     writePresets();
@@ -69,4 +83,41 @@
 }
 BENCHMARK(BM_OpenPresetsMenu)->Unit(benchmark::kMillisecond);
 
+// The scan alone: file access, headers and signature checks, no submenu.
+void BM_ScanPresets(benchmark::State& state) {
+    ensureApp();
+    writePresets();
+    qsizetype files = 0;
+    for (auto _ : state) files = scanFolder().size();
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_ScanPresets)->Unit(benchmark::kMillisecond);
+
+// The signature checks alone, on texts already in memory.
+void BM_VerifyPresets(benchmark::State& state) {
+    ensureApp();
+    writePresets();
+    const QStringList texts = readTexts();
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            lvpreset::SigState sig = lvpreset::verify(text);
+            benchmark::DoNotOptimize(sig);
+        }
+    }
+    state.counters["files"] = double(texts.size());
+}
+BENCHMARK(BM_VerifyPresets)->Unit(benchmark::kMillisecond);
+
+// The submenu alone, built from a list scanned beforehand.
+void BM_BuildPresetsMenu(benchmark::State& state) {
+    ensureApp();
+    writePresets();
+    const QList<lvpreset::FileInfo> list = scanFolder();
+    QMenu menu;
+    lvpreset::PresetMenu presets(&menu, {}, [&list] { return list; });
+    for (auto _ : state) presets.rebuild();
+    state.counters["files"] = double(list.size());
+}
+BENCHMARK(BM_BuildPresetsMenu)->Unit(benchmark::kMillisecond);
+
 } // namespace
